The lossless info call promises to fail where a full-precision decode would fail over the headers and scans, but it keeps its own loop over the later scans beside the decode's loop. The two copies must be kept in step by hand. The sizes it reports for the legacy import are likewise filled in first and then overwritten with zeros when that import refuses the frame. Let the info call and the decodes follow one shared course through a frame, differing only where they must, and settle the legacy sizes before they are written. Statuses, message texts, progress values and reported numbers stay as they are.

The driver serves two kinds of caller. A decode writes rows into a buffer, and the info call, which runs with `OutputKind::None`, writes none and only answers whether a full-precision decode would get through and how large its output is. That answer is worth something only if the info call passes the same checks in the same order as the decode.

Today the two share only the first part of `runDecode`. After `setUpScan` a branch on `ctx.target.kind == OutputKind::None` takes the info call through its own output check, its lead row and then `checkLaterScans`, and returns. The decodes go on below that branch with `checkOutputBuffer`, `decodeOneScan` and a second loop over the remaining scans.

The two loops say the same thing. Both run until `outputComplete`, both call `readNextScan`, both fail with `ZIRCONV_DATA_ENDS_EARLY` and the text "Error: Image ends before its last scan" when it returns 0, both call `setUpScan`, and both end with a `readNextScan` that has `imageDelivered` set. Whoever adds a check between two scans has to remember the other loop. If they forget, the info call accepts a file that the decode refuses, and nothing in the code points that out.

The real differences are few. The info call asks `outputComplete` about `OutputKind::FullSamples`, while a decode asks about its own target kind. The output check differs: `checkFullSampleComponents` in one case, `checkOutputBuffer` in the other. Finally, the coded data of a scan is decoded by one and skipped by the other, apart from the info call's first row. I put exactly these points behind a small abstract class, `ScanWork`, with one implementation for the info call and one for the decodes, and leave the sequence itself in a single function, `runFrame`.

The skipping needs some care. In `checkLaterScans`, `skipCodedData` comes at the top of each turn and once more after the loop, so it always clears the scan before the next header. In the shared loop a scan has to be finished by whoever takes it, because `decodeOneScan` also finishes its scan before the next `readNextScan`. I therefore let the info call skip the rest of the first scan right after its lead row, and each later scan right after its set-up.

For a frame with three components in three separate scans, the present info call decodes the lead row, then skips, reads and sets up twice, then skips once more and reads the closing markers. Under the new lines it decodes the lead row and skips, then reads, sets up and skips twice, and then reads the closing markers. Written out flat, these are the same operations in the same order, so the input is read identically. The only thing that moves is the evaluation of `outputComplete`, which now comes after the skip instead of before it. That should not matter, since skipping coded data marks no component as decoded.

If the same frame has EOI after its first scan, the present info call skips to that marker, gets 0 from `readNextScan` and fails with `ZIRCONV_DATA_ENDS_EARLY`. The new course skips inside `takeFirstScan`, finds the output incomplete, gets the same 0 and fails with the same status and text. A decode of that file meets the very same lines, and that is the point of the exercise.

I considered a smaller step: moving only the pair of `readNextScan` and `fail` into a helper that both loops call. That would remove the repeated text but leave two loops, two closing reads and the early return in the middle of `runDecode`, so the order could still drift. Another way is to test for `OutputKind::None` at each differing step inside one loop. That works, but it scatters the info call's behaviour over the function, whereas a class of its own keeps everything the info call does differently in one place. The cost is a few virtual calls per scan and none per row.

`checkLegacyTakesScans` currently looks at `ctx.target.kind`. I give it the output kind and the image information instead, so that `runFrame` asks every question about the output through `work.output()`. For the info call that kind becomes `FullSamples` where it was `None`. Both differ from `LegacyBytes`, so the check returns at once as before, and for a decode the value is still the target's own kind.

The other awkward spot is `describeImage`. It copies a complete description into the caller's struct, including the legacy sizes, and then, if the first scan shows that the legacy import refuses the frame, it goes back into that struct and sets three members to 0 behind a size check. The description should be right before it leaves the library's hands. So the overload that fills the struct now takes the legacy `OutputLayout` as an argument, and the overload with the context picks either `legacyLayoutOf(info)` or an empty layout.

Take a frame whose legacy layout is 3 bytes per pixel, 30 per row and 120 in total, and whose first scan makes `legacyTakesScans` return false. At present the second description writes 3, 30 and 120, and the following lines replace them with 0, 0 and 0. With the new lines the zeros are in `filled` before the copy. The first description, made before any scan header, still reports 3, 30 and 120 in both cases, because the test of `scanComponentCount` stays part of the condition.

The explicit `ZIRCONV_END_OF` comparison is no longer needed, since `copyToCallerStruct` already writes no more than the size the caller gave. A struct that ended before `legacyTotalBytes` would have kept nonzero legacy sizes under the old guard and would now get zeros as far as it reaches. The library's first-version size for `ZirConvLosslessInfo` extends to `fullTotalBytes`, so such a struct is probably refused long before it gets here.

Progress needs no new rule. The report goes to the first scan only and later scans get a null pointer, and `DecodeWork` keeps that with its two methods. The choice between the two kinds of work moves to `decodeLossless`, inside the same `try`, so a `Failure` from either still passes through the handler that sets `rowsWritten` and turns damage seen at the end of the input into `ZIRCONV_DATA_ENDS_EARLY`. The signature of `decodeLossless` does not change, so the entry points that call it are unaffected.

A test should pin that the info call and the full-precision decode agree on status and text for a frame in several scans: complete, cut off after the first scan, and with a fault in a later scan header. A second case should check that a frame with 2x1 sampling whose first scan lacks a component the legacy import shows reports zero legacy sizes together with unchanged full sizes. Both describe today's results, so they should hold before and after the change.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// What the headers say and what a decode writes, for the info calls.
-void describeImage(const LosslessImageInfo &info, ZirConvLosslessInfo &out) {
+// What the headers say and what a decode writes, for the info calls. `legacy`
+// is what the legacy import writes: all zero where it refuses the frame.
+void describeImage(const LosslessImageInfo &info, const OutputLayout &legacy,
+                   ZirConvLosslessInfo &out) {
     ZirConvLosslessInfo filled;
     std::memset(&filled, 0, sizeof filled);
     filled.width = info.width;
@@ -34,7 +36,6 @@
     if (!info.components.empty()) {
         filled.firstHorizontalSampling = info.components[0].horizontalSampling;
     }
-    OutputLayout legacy = legacyLayoutOf(info);
     OutputLayout full = fullLayoutOf(info);
     filled.legacyBytesPerPixel = legacy.bytesPerPixel;
     filled.legacyBytesPerRow = static_cast<int32_t>(legacy.bytesPerRow);
@@ -63,20 +64,15 @@
 
 void describeImage(const DecoderContext &ctx) {
     if (ctx.target.info == nullptr) return;
-    describeImage(ctx.info, *ctx.target.info);
-    if (ctx.info.scanComponentCount > 0 && !legacyTakesScans(ctx.info)) {
-        // What the legacy import writes: nothing, as it refuses the frame.
-        ZirConvLosslessInfo &out = *ctx.target.info;
-        if (out.size >= ZIRCONV_END_OF(ZirConvLosslessInfo, legacyTotalBytes)) {
-            out.legacyBytesPerPixel = 0;
-            out.legacyBytesPerRow = 0;
-            out.legacyTotalBytes = 0;
-        }
-    }
-}
-
-void checkLegacyTakesScans(const DecoderContext &ctx) {
-    if (ctx.target.kind != OutputKind::LegacyBytes || legacyTakesScans(ctx.info)) return;
+    const LosslessImageInfo &info = ctx.info;
+    // Whether the legacy import refuses the frame shows in the first scan's
+    // header; until that has been read, the frame header alone decides.
+    const bool legacyWrites = info.scanComponentCount <= 0 || legacyTakesScans(info);
+    describeImage(info, legacyWrites ? legacyLayoutOf(info) : OutputLayout{}, *ctx.target.info);
+}
+
+void checkLegacyTakesScans(OutputKind output, const LosslessImageInfo &info) {
+    if (output != OutputKind::LegacyBytes || legacyTakesScans(info)) return;
     fail(ZIRCONV_UNSUPPORTED, "Error: Frame with 2x1 sampling spread over several scans\n");
 }
 
@@ -96,22 +92,40 @@
     prepareScan(ctx);
 }
 
-// The info call: every scan the full-precision decode needs after the first
-// gets the checks its header gets there, and the markers after the last are
-// read as that decode reads them; the coded data in between is skipped, not
-// decoded.
-void checkLaterScans(DecoderContext &ctx) {
-    const LosslessImageInfo &info = ctx.info;
-    while (!outputComplete(OutputKind::FullSamples, info)) {
+// What a run over a frame does with its output and with the coded data of its
+// scans. The order of the steps and the checks of the headers are runFrame's,
+// the same for the info call and the decodes.
+class ScanWork {
+public:
+    virtual ~ScanWork() = default;
+    // The output that decides which scans of the frame are needed.
+    virtual OutputKind output() const = 0;
+    // The checks of the output, made once the first scan is set up.
+    virtual void checkOutput(const DecoderContext &ctx) const = 0;
+    // Each takes a scan that has been set up and leaves the input where the
+    // marker reader goes on.
+    virtual void takeFirstScan(DecoderContext &ctx) = 0;
+    virtual void takeLaterScan(DecoderContext &ctx) = 0;
+};
+
+// The info call answers for the full-precision decode: it needs the same
+// scans, but skips their coded data instead of decoding it.
+class InfoWork final : public ScanWork {
+public:
+    OutputKind output() const override { return OutputKind::FullSamples; }
+    void checkOutput(const DecoderContext &ctx) const override {
+        checkFullSampleComponents(ctx.info);
+    }
+    // Decodes the first row, so that the info call fails wherever a decode
+    // would fail before it wrote a row.
+    void takeFirstScan(DecoderContext &ctx) override {
+        startBits(ctx);
+        decodeLeadRow(ctx, scanTablesOf(ctx), ctx.mcuROW1.get());
+        requireRowCovered(ctx, 0);
         skipCodedData(ctx);
-        if (readNextScan(ctx) == 0) {
-            fail(ZIRCONV_DATA_ENDS_EARLY, "Error: Image ends before its last scan\n");
-        }
-        setUpScan(ctx);
-    }
-    skipCodedData(ctx);
-    readNextScan(ctx, /*imageDelivered=*/true);
-}
+    }
+    void takeLaterScan(DecoderContext &ctx) override { skipCodedData(ctx); }
+};
 
 void decodeOneScan(DecoderContext &ctx, ProgressReport *progress) {
     ctx.info.rowsWritten = 0;
@@ -121,7 +135,28 @@
     ctx.mcuROW2.reset();
 }
 
-void runDecode(DecoderContext &ctx, ProgressReport &progress) {
+// A decode into the caller's buffer.
+class DecodeWork final : public ScanWork {
+public:
+    DecodeWork(OutputKind kind, ProgressReport &progress) : output_(kind), progress_(progress) {}
+
+    OutputKind output() const override { return output_; }
+    void checkOutput(const DecoderContext &ctx) const override {
+        checkOutputBuffer(output_, ctx.info, ctx.target.buffer, ctx.target.stride,
+                          ctx.target.bufferSize);
+    }
+    // Progress runs once over the frame, as the first scan's rows.
+    void takeFirstScan(DecoderContext &ctx) override { decodeOneScan(ctx, &progress_); }
+    void takeLaterScan(DecoderContext &ctx) override { decodeOneScan(ctx, nullptr); }
+
+private:
+    OutputKind output_;
+    ProgressReport &progress_;
+};
+
+// The one course through a frame: the headers, every scan the output needs,
+// the markers after the last of them.
+void runFrame(DecoderContext &ctx, ScanWork &work) {
     LosslessImageInfo &info = ctx.info;
     readImageHeader(ctx);
     describeImage(ctx);
@@ -130,34 +165,21 @@
     // returns 0; the 1.1 calls pass the text on).
     if (readNextScan(ctx) == 0) errorHook("Error: Image has no scan\n");
     describeImage(ctx);
-    checkLegacyTakesScans(ctx);
+    checkLegacyTakesScans(work.output(), info);
     setUpScan(ctx);
-    if (ctx.target.kind == OutputKind::None) {
-        // The info call answers for the full-precision decode: its checks
-        // of the output, the first row (so that the info call fails wherever
-        // a decode would fail before it wrote a row) and every later scan's.
-        checkFullSampleComponents(info);
-        startBits(ctx);
-        decodeLeadRow(ctx, scanTablesOf(ctx), ctx.mcuROW1.get());
-        requireRowCovered(ctx, 0);
-        checkLaterScans(ctx);
-        return;
-    }
-    checkOutputBuffer(ctx.target.kind, info, ctx.target.buffer, ctx.target.stride,
-                      ctx.target.bufferSize);
-    // Progress runs once over the frame, as the first scan's rows.
-    decodeOneScan(ctx, &progress);
-    while (!outputComplete(ctx.target.kind, info)) {
+    work.checkOutput(ctx);
+    work.takeFirstScan(ctx);
+    while (!outputComplete(work.output(), info)) {
         // The end of the data or EOI before the frame's last scan leaves the
         // image incomplete.
         if (readNextScan(ctx) == 0) {
             fail(ZIRCONV_DATA_ENDS_EARLY, "Error: Image ends before its last scan\n");
         }
         setUpScan(ctx);
-        decodeOneScan(ctx, nullptr);
+        work.takeLaterScan(ctx);
     }
     // Reads up to EOI (or the header of a further scan, which the output
-    // does not show); a fault here still fails the decode.
+    // does not show); a fault here still fails the decode or the info call.
     readNextScan(ctx, /*imageDelivered=*/true);
 }
 
@@ -181,7 +203,13 @@
     }
     ctx->target = target;
     try {
-        runDecode(*ctx, report);
+        if (target.kind == OutputKind::None) {
+            InfoWork work;
+            runFrame(*ctx, work);
+        } else {
+            DecodeWork work(target.kind, report);
+            runFrame(*ctx, work);
+        }
     } catch (const Failure &failure) {
         if (rowsWritten != nullptr) *rowsWritten = ctx->info.rowsWritten;
         // Damage the decoder saw only because the data stopped is the
